The region tests apply just one skin size, 100 x 50, so nothing shows that a window which already has a shape takes the shape of a second skin. A file that exists but is no picture, and a key used again after the regions are cleared, are not covered either. The test's picture also sits under a fixed name in the shared temporary folder and stays there when an assertion ends the test early. Please cover those three situations, including the window's size, and have each test keep its skin files to itself and clean them up even when it fails.

The region test writes one picture, 100 x 50 pixels with a white first pixel, and expects the window to take its shape after `ApplyRegion(2, true)`. Before that call the window has no region, because `EXPECT_FALSE(window->GetRegion())` stands just above the picture. The check therefore proves that a window without a shape gets one. It does not prove that a window which already has a shape gets a different one.

That second situation is the one that matters when a skin changes at run time. An implementation that resized the window only the first time would pass today, while one that reshaped the window as soon as `AddRegion` built a new region would fail only at the `EXPECT_FALSE(window->GetRegion())` check, where the window has no shape yet. I want a test that applies a large skin, builds a smaller one, and looks at the window before and after the smaller one is applied.

The refusal case has a similar gap. The path that must fail is `/nonexistent/skin.png`, a file that cannot be opened at all. A file that opens but does not decode probably takes a different route through the loading code. `DecodeImage` is documented to give nothing for bytes that are not a picture, so the expected outcome is the same: `AddRegion` returns false, the key is not recorded, and the current region stays.

The third gap is what follows a removal. The present test ends once `ClearRegions` has emptied the map and `RemoveRegion` has left the window without a region. Nothing then asks whether a key can be filled again and applied, although an empty map and a window without a shape should be an ordinary starting point.

All three cases need more pictures on disk, and the present way of making one does not extend well. The path is `velorin-key3.png` directly in the temporary directory, and `std::filesystem::remove(path)` is the last statement of the test. `ASSERT_TRUE(dlg.AddRegion(3, path))` returns from the test body on failure, so that statement is skipped and the file stays. Copying the pattern into three more tests would repeat this weakness each time.

I therefore move the files into the fixture. Each test gets a folder named after itself under the temporary directory, and `TearDown` removes it with everything in it. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so cleanup no longer depends on reaching the last line. The `remove_all` overload with an `std::error_code` fits here, because a failed cleanup should not hide the real failure, and a test that wrote no skin simply has no folder to remove.

An RAII object for a single temporary file would also work, but every test would then have to keep one alive for each picture. A folder per fixture is less to get wrong, and the test bodies stay about regions. The folder name comes from `current_test_info()`, which GoogleTest sets before it constructs the fixture, so a default member initialiser can use it. Two copies of the same test running at the same moment would still share a folder, which I accept, since tests with different names are kept apart.

Writing is split in two. `WriteSkinFile` takes any bytes and reports a failed write at once, so a full disk is not mistaken for a region bug. `WriteSkin` builds on it and makes the kind of picture the test already uses: one colour, with the first pixel different so that it becomes the colour key. That pixel cuts only one corner, so the bounding box of a `cx` by `cy` skin remains the full `cx` by `cy`.

The shape checks become one helper, `ExpectShape`. It keeps what the test demands today: a region exists, its box starts at the origin and has the picture's size, the window is as wide as the picture, and the window is 5 pixels taller. For the existing 100 x 50 skin, the present lines expect a box of `{0, 0, 100, 50}`, a width of 100 and a height of 55. `ExpectShape(100, 50)` expects exactly the same values.

One detail needs care. An `ASSERT_TRUE` inside a helper ends only the helper, not the calling test. Today the later check after key 6 dereferences `window->GetRegion()` directly, which is safe because the earlier assertion would have ended the test. With the assertion inside a helper that protection is gone, so the key 6 check has to use the helper too. It also becomes stricter, because it now looks at the window's size as well as the box.

In the new skin-change test the first picture is 160 x 120, so the window should be 160 wide and 125 tall. Building a 60 x 40 picture and calling `ApplyRegion(4, false)` must leave both that shape and the `RegionChanges` count alone. `ApplyRegion(4, true)` then gives a box of `{0, 0, 60, 40}` and a window of 60 by 45. I clear the trace first, so that the message with width=60, height=40 can come only from that call. Going from large to small also catches a window that can grow but not shrink.

The same test then applies key 3, the older one, and still expects 60 x 40. That looks odd, but the dialog's header says that the current region is the one built last, whatever key `ApplyRegion` is given. The present test relies on the same rule when it applies key 2 and gets the picture of key 3. Repeating it with a region already on the window keeps the rule explicit for the skin-change case.

For the unreadable file I first apply an 80 x 30 skin and then offer a `broken.png` whose content is the text "not a picture". I check the return value, the missing map entry and the shape, both straight after the refusal and after applying the refused key. I do not check the trace message here, because the existing case pins that text for a missing file, and whether an undecodable file reports the same line still has to be checked in the dialog's own code.

The last new case applies a 100 x 50 skin, clears the map, removes the region and then gives key 3 a 70 x 90 picture. The window should end up 70 wide and 95 tall. I make no claim about the window's size between the removal and the new skin, because the present checks say only that the region is gone at that point. Nothing in the dialog itself has to change for any of this: the work stays inside the fixture and its tests.

@@ -1,6 +1,8 @@
 // The main window's base: its keyboard filter, its regions under keys, layering and drop target.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "FakeUiFixture.h"
 #include "shell/settings/SystemUtils.h"
@@ -30,12 +32,54 @@
     view = ui.platform.LastView();
     window = view->Host();
   }
+  // Runs after a failed assertion too, so the skin files do not outlive their test.
+  void TearDown() override
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(skinFolder, ignored);
+    FakeUiTest::TearDown();
+  }
+  // Puts a file into this test's own folder and returns its path.
+  std::string WriteSkinFile(const std::string& strName, const std::string& strBytes)
+  {
+    std::filesystem::create_directories(skinFolder);
+    const std::string path = skinFolder / strName;
+    std::ofstream file(path, std::ios::binary);
+    file << strBytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+  // A plain cx x cy picture. Pixel zero sets the colour key, so only that corner is cut; the
+  // bounding box stays cx x cy.
+  std::string WriteSkin(const std::string& strName, int cx, int cy)
+  {
+    Bitmap skin(cx, cy, 0x336699);
+    skin.Set(0, 0, 0xFFFFFF);
+    return WriteSkinFile(strName, EncodePng(skin));
+  }
+  // The window has the shape and the size that a cx x cy skin gives it.
+  void ExpectShape(int cx, int cy)
+  {
+    SCOPED_TRACE(std::to_string(cx) + " x " + std::to_string(cy));
+    auto region = window->GetRegion();
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->Box(), (RECT{0, 0, cx, cy}));
+    const RECT rc = window->GetRect();
+    EXPECT_EQ(rc.right - rc.left, cx);
+    // The window ends up 5 pixels taller than its region.
+    EXPECT_EQ(rc.bottom - rc.top, cy + 5);
+  }
   // Feeds a key message through the fake window's input path; true means the dialog swallowed the
   // key, false means it went on to the page.
   bool Key(UINT nMsg, int vk) { return window->UserInput(nMsg, static_cast<WPARAM>(vk)); }
   CMainLike dlg;
   FakeHtmlView* view = nullptr;
   FakeWindow* window = nullptr;
+  // Named after the test, so that different tests running side by side do not share skin files.
+  const std::filesystem::path skinFolder =
+      std::filesystem::temp_directory_path() /
+      (std::string("velorin-region-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 }  // namespace
@@ -104,20 +148,12 @@
   EXPECT_FALSE(window->GetRegion());
 
   // key 3 from another picture: a plain 100 x 50 rectangle with one key-coloured corner
-  const std::string path = std::filesystem::temp_directory_path() / "velorin-key3.png";
-  Bitmap other(100, 50, 0x336699);
-  // Pixel zero sets the colour key, so only that corner is cut; the bounding box stays 100 x 50.
-  other.Set(0, 0, 0xFFFFFF);
-  std::ofstream(path, std::ios::binary) << EncodePng(other);
+  const std::string path = WriteSkin("key3.png", 100, 50);
   ASSERT_TRUE(dlg.AddRegion(3, path));
   EXPECT_EQ(dlg.m_mapRegionFiles.at(2), GetModuleDirectory(false) + "Dialer.rgn");
   EXPECT_EQ(dlg.m_mapRegionFiles.at(3), path + ".rgn");
   EXPECT_TRUE(dlg.ApplyRegion(2, true));
-  ASSERT_TRUE(window->GetRegion());
-  EXPECT_EQ(window->GetRegion()->Box(), (RECT{0, 0, 100, 50}));
-  EXPECT_EQ(window->GetRect().right - window->GetRect().left, 100);
-  // The window ends up 5 pixels taller than the 50-pixel region.
-  EXPECT_EQ(window->GetRect().bottom - window->GetRect().top, 55);
+  ExpectShape(100, 50);
   EXPECT_TRUE(Traced("Change window size to width=100, height=50.\r\n"));
   EXPECT_EQ(dlg.GetRegionKey(), -1);
 
@@ -127,7 +163,7 @@
   EXPECT_FALSE(dlg.m_mapRegionFiles.count(4));
   // Key 6 was never added, yet the call still succeeds and keeps the region from key 3.
   EXPECT_TRUE(dlg.ApplyRegion(6, true));
-  EXPECT_EQ(window->GetRegion()->Box(), (RECT{0, 0, 100, 50}));
+  ExpectShape(100, 50);
 
   // Clearing the region map alone leaves the window's region in place; RemoveRegion must then drop
   // it.
@@ -135,7 +171,53 @@
   EXPECT_TRUE(dlg.m_mapRegionFiles.empty());
   EXPECT_TRUE(dlg.RemoveRegion());
   EXPECT_FALSE(window->GetRegion());
-  std::filesystem::remove(path);
+}
+
+TEST_F(RegionDialogTest, AnotherSkinReshapesTheWindowOnlyWhenApplied)
+{
+  ASSERT_TRUE(dlg.AddRegion(3, WriteSkin("large.png", 160, 120)));
+  EXPECT_TRUE(dlg.ApplyRegion(3, true));
+  ExpectShape(160, 120);
+
+  // Building the next region leaves the window as it is.
+  const int changes = window->RegionChanges();
+  ASSERT_TRUE(dlg.AddRegion(4, WriteSkin("small.png", 60, 40)));
+  EXPECT_TRUE(dlg.ApplyRegion(4, false));
+  EXPECT_EQ(window->RegionChanges(), changes);
+  ExpectShape(160, 120);
+
+  Trace().clear();
+  EXPECT_TRUE(dlg.ApplyRegion(4, true));
+  EXPECT_TRUE(Traced("Change window size to width=60, height=40.\r\n"));
+  ExpectShape(60, 40);
+  // The older key does not bring the large skin back: the region built last counts.
+  EXPECT_TRUE(dlg.ApplyRegion(3, true));
+  ExpectShape(60, 40);
+}
+
+TEST_F(RegionDialogTest, AFileThatIsNoPictureKeepsTheShape)
+{
+  ASSERT_TRUE(dlg.AddRegion(3, WriteSkin("good.png", 80, 30)));
+  EXPECT_TRUE(dlg.ApplyRegion(3, true));
+  // Unlike a missing file, this one opens but does not decode.
+  EXPECT_FALSE(dlg.AddRegion(4, WriteSkinFile("broken.png", "not a picture")));
+  EXPECT_FALSE(dlg.m_mapRegionFiles.count(4));
+  ExpectShape(80, 30);
+  EXPECT_TRUE(dlg.ApplyRegion(4, true));
+  ExpectShape(80, 30);
+}
+
+TEST_F(RegionDialogTest, AClearedKeyTakesANewSkin)
+{
+  ASSERT_TRUE(dlg.AddRegion(3, WriteSkin("first.png", 100, 50)));
+  EXPECT_TRUE(dlg.ApplyRegion(3, true));
+  dlg.ClearRegions();
+  EXPECT_TRUE(dlg.RemoveRegion());
+  EXPECT_FALSE(window->GetRegion());
+
+  ASSERT_TRUE(dlg.AddRegion(3, WriteSkin("second.png", 70, 90)));
+  EXPECT_TRUE(dlg.ApplyRegion(3, true));
+  ExpectShape(70, 90);
 }
 
 TEST_F(RegionDialogTest, RegionButtonsCloseTheDialog)
